The extension start tests repeat the same steps in test after test: starting an extension and putting a host over it, reading the root item for its level and job numbers, asking for a folder New, and creating a file whose name is written twice. This buries what each case is about. Worse, the check that the note about putting the folder Old back was written compares iterators from separately built lists, so it proves nothing. State the shared steps once, make that check sound, and keep what every test expects.

Each of the five tests contains the same two statements: `auto ext = start();` and then a `test::FileProviderHost` built from `*ext` and `ext.get()`. In these tests `ext` serves only to build the host, and every call goes through `host`. The order of the two locals matters all the same. The host is declared second, so it is destroyed first, while the extension still exists, and nothing at these five places says so.

That order is not an accident I can ignore. The destructor of `FileProviderHost` waits for every call still out and checks that each was answered once, so it needs a live extension. Whatever replaces the pair has to construct the extension first and destroy it last. Otherwise a call still under way at the end of a test could run into a destroyed object.

The other repetition is in the checks. Two tests read the item of the root container, assert that it is there, cast it with `trovItem` and compare `level()` and `jobNumbers()`. Two tests ask for a folder named New in the root container only to look at the error. Three creates in the last test write the file name twice, once for `fileTemplate` and once for `local`, although both are meant to be the same name.

One line is more than awkward. The check on the note about putting Old back calls `std::find(notes().begin(), notes().end(), back)` and compares the result with a third `notes().end()`. In the rig, `notes()` reads the file and returns a new vector by value each time. The search therefore runs from the beginning of one vector towards the end of another, which is undefined behaviour, and the result is compared with the end of a third.

Take an example. If the log holds the line, the search probably stops on it inside the first vector, and that iterator differs from the third vector's end, so the check passes. If the log lacks the line, the search runs past the first vector's end. Even if it somehow stopped at the second vector's end, that would still not be the third vector's end, and `EXPECT_NE` would pass again. The check has no sound way to fail.

The rig already has `noted(line)`, which fetches the notes once and looks for a complete line in that one vector. With `EXPECT_TRUE(noted(back))`, a log that holds exactly the text in `back` gives true, and a log without it gives false and a failed test. This is the condition the old line was trying to express. The test demands nothing new of the extension; it now tests what it claimed to test.

For the start I want a single object that can be used just like the present `host`, so that the calls to `host.item`, `host.modify` or `host.list` stay as they are. `StartedHost` derives from `test::FileProviderHost` and takes the rig. A plain struct with an extension and a host as members would also work, but each test would then need either `something.host.item(...)` or a second line to bind a reference, and the second line brings back the pair I am removing.

Simply keeping the extension as a data member of `StartedHost` would be wrong. Members are destroyed before base classes, so the extension would go before the host's destructor does its waiting. For that reason the pointer lives in a small base, `StartedExtension`, listed before the host. Bases are constructed in the order listed and destroyed in reverse, so the lifetimes match those of the two locals today. That base is private, since no test needs to reach the extension directly.

The moment of starting must not move either. The stores and the fake's answers have to be prepared beforehand, because starting reads them. `StartedHost host(*this);` stands exactly where `start()` is called now, and its constructor calls `rig.start()` at that point. In the two looping tests it stays inside the inner block, so the extension and host still end before the next case begins.

For the root item I add `expectRootCarries`, which takes the host, a level and a flag for job numbers. In the level test the 599 s case has `c.asks` false, so today the item is compared with 3 and false; the call passes `c.asks ? 6 : 3` and `c.asks`, which are again 3 and false. The 600 s case gives 6 and true in both forms. In the test of the failed question, the arguments are 5 and false.

There is one small difference in how a failure plays out. `ASSERT_TRUE` returns from the function it stands in, so a missing root item now ends the helper and not the whole test. The test is still marked as failed, and the dereference behind the assertion is still protected. In the level test the remaining cases go on to run, and `SCOPED_TRACE` with the case's name still says which one failed, so I accept this.

`createNewFolder` returns the whole answer rather than checking the error itself, because the two tests expect different errors: one without a sentence and one with the sentence about Change access. In the start-states test I also name the plain `notAuthenticated` error once, as `unauthenticated`, since the item, the enumerator and the create are all compared with the same value there. In the access test `refusal` already plays that part and stays.

`createFile` takes the name once and hands it to both the template and the local file. For `a.txt` under 77 the host receives the same template and the same four bytes as now; `b.txt` under 88 and `c.txt` in the root container work in the same way. `anyLogHolds` has the same search written out for the log and again for the notes. One loop over the two lists gives the same answer, since a hit in either still returns true.

I leave the remaining direct uses of `rootContainer()` alone, because each is used for something different and a wrapper would only shorten a name. No expected value, error text or recorded call changes, and the repaired note check is the only one that becomes stricter. What a run should confirm is that this check passes with the extension as it is, which I expect, because the present search probably succeeds only by finding that very line.

@@ -17,14 +17,48 @@
 using test::FinderRig;
 using Code = ProviderError::Code;
 
+// Holds the extension of a StartedHost.
+struct StartedExtension {
+  std::unique_ptr<TrovFinderExtension> ext;
+};
+
+// A host over an extension of its own, started on what the rig holds at that moment. The host's
+// destructor waits for calls still out, so the extension must outlive it: it sits in the first
+// base, which is made before the host and destroyed after it.
+struct StartedHost : private StartedExtension, test::FileProviderHost {
+  explicit StartedHost(FinderRig& rig)
+      : StartedExtension{rig.start()}, test::FileProviderHost(*ext, ext.get()) {}
+};
+
 struct TrovFinderStart : ::testing::Test, FinderRig {
+  // Asks for a folder New in the root container.
+  static test::FileProviderHost::ChangeAnswer createNewFolder(test::FileProviderHost& host) {
+    return host.create(folderTemplate("New", FileProviderItemIdentifier::rootContainer()),
+                       std::nullopt);
+  }
+
+  // Creates a file whose local copy has the same name as its template.
+  test::FileProviderHost::ChangeAnswer createFile(test::FileProviderHost& host,
+                                                  const std::string& name,
+                                                  const FileProviderItemIdentifier& parent,
+                                                  const std::string& bytes) {
+    return host.create(fileTemplate(name, parent), local(name, bytes));
+  }
+
+  // Reads the root item, which shows the level and the job numbers in force.
+  static void expectRootCarries(test::FileProviderHost& host, int level, bool jobNumbers) {
+    const auto root = host.item(FileProviderItemIdentifier::rootContainer());
+    ASSERT_TRUE(root.item);
+    EXPECT_EQ(trovItem(root.item).level(), level);
+    EXPECT_EQ(trovItem(root.item).jobNumbers(), jobNumbers);
+  }
+
   // Looks for the text anywhere within a line, in the log and in the notes alike, since something
   // written to one of them need not be in the other.
   bool anyLogHolds(const std::string& text) const {
-    for (const auto& m : log->messages())
-      if (m.find(text) != std::string::npos) return true;
-    for (const auto& n : notes())
-      if (n.find(text) != std::string::npos) return true;
+    for (const auto& lines : {log->messages(), notes()})
+      for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return true;
     return false;
   }
 };
@@ -61,8 +95,7 @@
     // more.
     const auto before = notes().size();
     {
-      auto ext = start();
-      test::FileProviderHost host(*ext, ext.get());
+      StartedHost host(*this);
       EXPECT_TRUE(logged(c.line));
       ASSERT_EQ(notes().size(), before + 1);
       EXPECT_EQ(notes().back(), c.line);
@@ -82,12 +115,11 @@
       } else {
         // No client is made at all, so without a usable server the token is handed to nothing.
         EXPECT_FALSE(built);
-        EXPECT_EQ(item.error, ProviderError::fileProvider(Code::notAuthenticated));
-        EXPECT_EQ(thrown, ProviderError::fileProvider(Code::notAuthenticated));
+        const auto unauthenticated = ProviderError::fileProvider(Code::notAuthenticated);
+        EXPECT_EQ(item.error, unauthenticated);
+        EXPECT_EQ(thrown, unauthenticated);
         // Writing needs the service first of all: -1000 without a sentence.
-        const auto made = host.create(
-            folderTemplate("New", FileProviderItemIdentifier::rootContainer()), std::nullopt);
-        EXPECT_EQ(made.error, ProviderError::fileProvider(Code::notAuthenticated));
+        EXPECT_EQ(createNewFolder(host).error, unauthenticated);
       }
     }
   }
@@ -126,18 +158,14 @@
     // The fake's calls add up over the cases, so only the increase counts.
     const auto asked = trov->callsStartingWith("whoami").size();
     {
-      auto ext = start();
-      test::FileProviderHost host(*ext, ext.get());
+      StartedHost host(*this);
       if (c.asks) {
         // The answer arrives in the background; an item read before this line appears could still
         // carry the older level.
         ASSERT_TRUE(test::eventually(
             [&] { return logged("trov says level 6 (Owner), job numbers true"); }));
       }
-      const auto item = host.item(FileProviderItemIdentifier::rootContainer());
-      ASSERT_TRUE(item.item);
-      EXPECT_EQ(trovItem(item.item).level(), c.asks ? 6 : 3);
-      EXPECT_EQ(trovItem(item.item).jobNumbers(), c.asks);
+      expectRootCarries(host, c.asks ? 6 : 3, c.asks);
       // The next case waits for this same line. In the old log it would be found at once, before
       // the new extension had asked anything.
       log = std::make_shared<MemoryLog>();
@@ -160,8 +188,7 @@
   // With no level kept, start() has to ask, and so runs into the forced failure.
   SharedLevelStore::clear(group);
   trov->failCall("whoami", TrovAPIError::transport("The network connection was lost."));
-  auto ext = start();
-  test::FileProviderHost host(*ext, ext.get());
+  StartedHost host(*this);
   const std::string line = "could not ask the trov who this is: The network connection was lost.";
   // extensions.log is written last.
   ASSERT_TRUE(test::eventually([&] { return !notes().empty() && notes().back() == line; }));
@@ -171,12 +198,9 @@
   // ten minutes.
   EXPECT_FALSE(SharedLevelStore::read(group));
 
-  const auto root = host.item(FileProviderItemIdentifier::rootContainer());
-  ASSERT_TRUE(root.item);
   // Level 5 without job numbers comes from the rig's connection, which stays in force when the
   // question fails.
-  EXPECT_EQ(trovItem(root.item).level(), 5);
-  EXPECT_FALSE(trovItem(root.item).jobNumbers());
+  expectRootCarries(host, 5, false);
 }
 
 TEST_F(TrovFinderStart, BelowChangeAccessEveryWriteIsRefusedAndReadingGoesOn) {
@@ -184,17 +208,13 @@
   // at level 4.
   SharedLevelStore::write({3, false, time.now()}, group);
   const TrovItem file = trov->addFile("Jobs/a.txt", "a");
-  auto ext = start();
-  test::FileProviderHost host(*ext, ext.get());
+  StartedHost host(*this);
   // The code is the same as for a missing connection; the sentence is what tells the two apart.
   const auto refusal = ProviderError::fileProvider(
       Code::notAuthenticated,
       "Changing files in this trov needs Change access. Ask an Admin where you work.");
 
-  EXPECT_EQ(
-      host.create(folderTemplate("New", FileProviderItemIdentifier::rootContainer()), std::nullopt)
-          .error,
-      refusal);
+  EXPECT_EQ(createNewFolder(host).error, refusal);
   // The template supplies the new name and parent; the identifier set next says which existing
   // item is to be renamed.
   BasicFileProviderItem renamed = fileTemplate("b.txt", id(*file.parent));
@@ -219,26 +239,25 @@
   // so matches the binned folder.
   BasicFileProviderItem old = folderTemplate("Old", FileProviderItemIdentifier::rootContainer());
   old.identifier = id(77);
-  auto ext = start();
-  test::FileProviderHost host(*ext, ext.get());
+  StartedHost host(*this);
   const auto left = host.create(old, std::nullopt, FileProviderCreateItemOptions::mayAlreadyExist);
   ASSERT_TRUE(left.item);
   EXPECT_EQ(left.item->itemIdentifier(), id(77));
   EXPECT_FALSE(trov->at("Old"));
 
   // A new file inside it: the service has not got 77, so Old is made again.
-  const auto made = host.create(fileTemplate("a.txt", id(77)), local("a.txt", "aaaa"));
+  const auto made = createFile(host, "a.txt", id(77), "aaaa");
   ASSERT_TRUE(made.item) << test::describe(made.error);
   // The template named 77 as the parent, but the file goes into the folder made in its place, at
   // the path Old.
   EXPECT_EQ(trovItem(made.item).trov().path, "Old/a.txt");
   const std::string back = "putting the folder Old back: something new on this computer goes in it";
   EXPECT_EQ(trov->callsStartingWith("createFolder"), std::vector<std::string>{"createFolder Old"});
-  EXPECT_NE(std::find(notes().begin(), notes().end(), back), notes().end());
+  EXPECT_TRUE(noted(back));
 
   // Gone and never remembered: a passing failure in the transport's words.
   trov->failCall("item 88", TrovAPIError::server(410));
-  const auto notNow = host.create(fileTemplate("b.txt", id(88)), local("b.txt", "b"));
+  const auto notNow = createFile(host, "b.txt", id(88), "b");
   EXPECT_EQ(notNow.error,
             ProviderError::fileProvider(
                 Code::serverUnreachable,
@@ -246,8 +265,7 @@
 
   // Any other refusal comes back as the service gave it.
   trov->failCall("item 1", TrovAPIError::server(403, "Read-only here."));
-  const auto refused = host.create(
-      fileTemplate("c.txt", FileProviderItemIdentifier::rootContainer()), local("c.txt", "c"));
+  const auto refused = createFile(host, "c.txt", FileProviderItemIdentifier::rootContainer(), "c");
   EXPECT_EQ(refused.error, ProviderError::fileProvider(Code::notAuthenticated, "Read-only here."));
 }
 
